In the evaluation report, the White and Black figures in the total row mix units. The pawn rows add bare counts to them, and activity goes in at full value although the score takes only half. Two white passers against none therefore raise White's total by 2 while the total difference rises by 24 / 32.

The side totals should be in the same units as the differences, so that White's total minus Black's gives the total difference, at most one point off from halving activity. The individual rows, the total difference and the closing lines should print as they do now.

The total row is the one place in the report where a reader expects the columns to agree, and today they do not. The loop over `rows` adds `r.white_mg`, `r.white_eg`, `r.black_mg` and `r.black_eg` straight into the side totals and `r.diff_mg` and `r.diff_eg` into the difference totals. That is sound only when a row's side columns are in the same units as its differences.

Two kinds of row break that condition. `counted` puts signed plain counts in the side columns and weighted values in the differences. The activity row shows each side's full activity beside a difference that `activity_difference` has halved. The comment in the loop even describes the first mismatch, but describing it does not make the printed side totals meaningful: they are a sum of centipawns and numbers of pawns.

The passer case shows it well. With two white passers against none, `PASSER_WEIGHT` is 12 / 16, so the row prints 2 / 2 for White, 0 / 0 for Black and 24 / 32 for the difference. At present White's totals grow by 2 and 2 while the difference totals grow by 24 and 32. With the new code White's totals grow by 24 and 32 as well, and the row itself still prints 2 / 2.

Faults behave the same way with the sign reversed. Two doubled white pawns against one black print as -2 and -1 with a difference of -8, and today the totals take -2 and -1. They should take -16 and -8, whose difference is the -8 already in the last column.

One way out is to print weighted values in the side columns of the pawn rows. I reject that because the counts are useful to someone reading the report: seeing two passers is more direct than dividing 24 by 12. The comment on `counted` also makes plain that the counts are shown on purpose. Only the summing is wrong, so only the summing should change.

Another way is to compute the side totals outside the loop from the terms and weights. That would repeat the list of terms and weights, and the two lists could drift apart when a term is added. I prefer each `Row` to carry what each side contributes to the total, next to what it prints. The loop then adds those four shares and needs no knowledge of which kind of row it is looking at.

With shares in `Row`, a term whose side values already count as shown needs its differences and shares filled in from the same four numbers. I put that in one helper, `direct`, which serves the psqt row, and let `weighted` go through it. The differences stay the same, since `w.mg * white - w.mg * black` equals `w.mg * (white - black)`. `counted` can then start from the weighted row and overwrite just its side columns with the signed counts, which leaves its differences and shares weighted.

Activity needs its own small helper, `halved`, because neither of the others fits. The displayed values stay full, and the difference still comes from `activity_difference` on both sides, so 7 against 4 still gives 1. Each share is `activity_difference` of that side against zero, which keeps the halving rule in the one function that defines it. For 7 against 4 the side totals now receive 3 and 2 instead of 7 and 4, and those shares differ by 1, as the row says.

Halving each side separately cannot always match halving the difference. With 6 against 3 the shares are 3 and 1, which differ by 2, while the printed difference is 3 / 2, or 1. I could derive Black's share from White's share and the difference to force agreement, but then Black's figure would depend on White's activity: with 3 against 6 it would come out as 2 although half of 6 is 3. A gap of at most one point, stated in a comment, is the more honest choice. No other row introduces such a gap, because no other row rounds.

The total row itself starts from `direct` with zeros, so its new fields are initialised too, although nothing reads them. The loop comment about counts going into the side totals becomes false and has to be replaced. The arithmetic keeps passing through `narrow_score`, since the fields remain 16-bit. The shares of the pawn terms are small multiples of small counts, so they bring the totals nowhere near that limit in any position that matters.

The report is called from `src/uci/diagnostics.cpp` and `tests/eval_test.cpp`, and the signature of `eval_print_report` does not change. What a reader of the output will notice is new side numbers in the total row. I still have to check whether the existing test pins those numbers. A test for this should use a position with unequal passers and doubled pawns, check that the pawn rows still show counts, and check that White's total minus Black's is within one of the total difference in both phases. A second position with even activity on both sides should give exact equality.

@@ -13,23 +13,36 @@
   const char* topic;
   int16_t white_mg, white_eg, black_mg, black_eg;
   int16_t diff_mg, diff_eg;
+  // What each side adds to the total row, in the units of the differences. The side columns
+  // cannot serve for that: counted rows show plain counts there, and activity is not halved.
+  int16_t white_share_mg, white_share_eg, black_share_mg, black_share_eg;
 };
 
 // Every computed value passes through here because a braced Row does not accept a plain int for a
 // 16-bit field. A value outside the 16-bit range would wrap.
 int16_t narrow_score(int v) { return static_cast<int16_t>(v); }
 
+// A term whose side values count exactly as they are shown: the differences are those of the side
+// columns, and each side's share of the total is its column.
+Row direct(const char* topic, int white_mg, int white_eg, int black_mg, int black_eg) {
+  return {topic,
+          narrow_score(white_mg),
+          narrow_score(white_eg),
+          narrow_score(black_mg),
+          narrow_score(black_eg),
+          narrow_score(white_mg - black_mg),
+          narrow_score(white_eg - black_eg),
+          narrow_score(white_mg),
+          narrow_score(white_eg),
+          narrow_score(black_mg),
+          narrow_score(black_eg)};
+}
+
 // A term as the score weighs it: each side's weighted value, then the weighted difference.
 Row weighted(const char* topic, int white, int black, EvalWeight w) {
   // The bishop pair flag arrives as 0 or 1, so a pair for White alone gives 20 / 50, 0 / 0 and a
   // difference of 20 / 50.
-  return {topic,
-          narrow_score(w.mg * white),
-          narrow_score(w.eg * white),
-          narrow_score(w.mg * black),
-          narrow_score(w.eg * black),
-          narrow_score(w.mg * (white - black)),
-          narrow_score(w.eg * (white - black))};
+  return direct(topic, w.mg * white, w.eg * white, w.mg * black, w.eg * black);
 }
 
 // A pawn count: each side's plain count, negative for a fault (a term of negative weight),
@@ -38,13 +51,23 @@
   // The middlegame weight alone decides the sign. Two doubled white pawns against one black print
   // as -2 and -1, with a difference of -8 * (2 - 1) = -8.
   const int sign = w.mg < 0 ? -1 : 1;
-  return {topic,
-          narrow_score(sign * white),
-          narrow_score(sign * white),
-          narrow_score(sign * black),
-          narrow_score(sign * black),
-          narrow_score(w.mg * (white - black)),
-          narrow_score(w.eg * (white - black))};
+  // Only the side columns change to counts; the shares stay weighted, -16 and -8 in that example.
+  Row r = weighted(topic, white, black, w);
+  r.white_mg = r.white_eg = narrow_score(sign * white);
+  r.black_mg = r.black_eg = narrow_score(sign * black);
+  return r;
+}
+
+// The activity term: each side's full value, then half the difference. The same values serve both
+// the middlegame and the endgame column.
+Row halved(const char* topic, int16_t white, int16_t black) {
+  // Halving is toward zero, so 7 against 4 gives 1, not 3. Each share is halved by itself: 3 and 2
+  // here, but 6 against 3 has shares 3 and 1 beside a difference of 1.
+  const int16_t diff = narrow_score(activity_difference(white, black));
+  const int16_t white_share = narrow_score(activity_difference(white, 0));
+  const int16_t black_share = narrow_score(activity_difference(black, 0));
+  return {topic,       white,       white,       black,       black, diff, diff,
+          white_share, white_share, black_share, black_share};
 }
 
 // Two 8-wide numbers and " / " make 19 characters, matching the dashes in RULE; the last column
@@ -63,17 +86,13 @@
   const EvalTerms t = eval_terms(board);
   const EvalSideTerms& w = t.side[WHITE];
   const EvalSideTerms& b = t.side[BLACK];
-  // Halving is toward zero, so 7 against 4 gives 1, not 3. The same value serves both the
-  // middlegame and the endgame column.
-  const int16_t activity = narrow_score(activity_difference(w.activity, b.activity));
 
   // The material row shows the raw material; the drawish-endgame correction reaches only the
   // score in the last line.
   const Row rows[] = {
       weighted("material", w.material, b.material, UNIT_WEIGHT),
-      {"psqt", w.psqt_mg, w.psqt_eg, b.psqt_mg, b.psqt_eg, narrow_score(w.psqt_mg - b.psqt_mg),
-       narrow_score(w.psqt_eg - b.psqt_eg)},
-      {"activity", w.activity, w.activity, b.activity, b.activity, activity, activity},
+      direct("psqt", w.psqt_mg, w.psqt_eg, b.psqt_mg, b.psqt_eg),
+      halved("activity", w.activity, b.activity),
       weighted("threats", w.threats, b.threats, UNIT_WEIGHT),
       weighted("king shield", w.shield, b.shield, KING_WEIGHT),
       weighted("king safe", -w.danger_penalty, -b.danger_penalty, KING_WEIGHT),
@@ -90,15 +109,16 @@
   OutputText out;
   out.printf("|topic           |white mg / eg      |black mg / eg      |diff mg  / eg       |\n");
   out.printf("%s\n", RULE);
-  Row total{"total", 0, 0, 0, 0, 0, 0};
+  Row total = direct("total", 0, 0, 0, 0);
   for (const Row& r : rows) {
     print_row(out, r);
-    // Counted rows add plain counts to the side totals but weighted values to the differences: two
-    // white passers against none add 2 to White's totals, yet 24 and 32 to the differences.
-    total.white_mg = narrow_score(total.white_mg + r.white_mg);
-    total.white_eg = narrow_score(total.white_eg + r.white_eg);
-    total.black_mg = narrow_score(total.black_mg + r.black_mg);
-    total.black_eg = narrow_score(total.black_eg + r.black_eg);
+    // The side totals add the shares, not the columns shown: two white passers against none add 24
+    // and 32 to White's totals and to the differences alike. White's total less Black's is thus the
+    // total difference, or one point off it where halving the activity rounds.
+    total.white_mg = narrow_score(total.white_mg + r.white_share_mg);
+    total.white_eg = narrow_score(total.white_eg + r.white_share_eg);
+    total.black_mg = narrow_score(total.black_mg + r.black_share_mg);
+    total.black_eg = narrow_score(total.black_eg + r.black_share_eg);
     total.diff_mg = narrow_score(total.diff_mg + r.diff_mg);
     total.diff_eg = narrow_score(total.diff_eg + r.diff_eg);
   }
